When a repayment cannot repay the loan within the 600-month limit, the working says there is no period and that the repayment stays, and leaves the reader to guess what would help. For that outcome, the repayment's working should also show the smallest whole-cent repayment that would repay the loan within the limit, where the formulas give one. It should show too what the entered repayment leaves after a month's interest, so that a loan that merely needs longer can be told from one that is never repaid. The calculated period, repayment and outcome must not change.

When the period search passes the limit, it records under the period that there is "no period within the limit, 0 months", and it records under the repayment only "The repayment stays". Both statements are correct, but neither helps the user to choose a repayment that works. The user can only type larger amounts until a period appears.

Two different situations end in this outcome. In one, the repayment is above a month's interest, so the loan shrinks, but too slowly for 600 months. In the other, the repayment is no more than the interest, so no number of months is enough. The current sentences do not separate them, although a single subtraction would.

A loan of 100000 at 12 % a year shows both. The monthly rate is 0.01, so a month's interest is 1000. A repayment of 900 is 100 short of the interest and can never repay the loan. A repayment of 1001 leaves 1 towards it, yet 600 such repayments are worth only about 99844.37. Today both inputs return `NotWithinLimit` with a period of 0 and the repayment unchanged, and the repayment's own remark is the same for both.

The formula for the missing amount already exists: `AnnuityRepayment` with a period of `kMaxLoanPeriod`. For this loan it gives about 1002.5603, which has to go up to a whole cent, 1002.57. At that amount 600 repayments are worth about 100000.97, while at 1002.56 they are worth about 99999.97, just under the loan. With the new steps, both inputs show 1002.57 as the least repayment. The input of 900 also shows -100 after interest and says that no number of months repays the loan. The input of 1001 shows 1 and says that repaying takes more than 600 months.

Rounding the formula's result up is not quite sufficient, because the repayment formula and the principal formula can disagree in the last digits near a cent. `ClearInOneMonth` already deals with this: it tests its candidate against `AnnuityPrincipal` and moves it by up to four cents upwards, then up to four downwards. I need exactly the same check for 600 months, so I move those two loops into `SettleOnCent`, which takes the number of months as a parameter. `ClearInOneMonth` passes 1 and runs the same comparisons in the same order, so its result does not change.

I considered raising the entered repayment with `RaiseByCents`, as its name suggests. That helper starts from the amount entered and repeats the addition in double precision, so the result would depend on the starting amount and could carry a fraction of a cent from it. What the reader needs here is a property of the loan alone, so going from the formula to the nearest sufficient cent fits better. I also considered returning the amount in `PeriodFound`, but that would alter a type shared with the loan calculator and the loan buster for something that only the working has to explain.

The new steps go under the repayment's figure, before the existing "The repayment stays" step. That order matters: the last step of the figure still gives the repayment that the search returns, and the new amount reads as advice on the way there. `AnnuityRepayment` records its own steps for the 600-month repayment when it is given the `Working`, so the reader sees where the amount comes from before it is taken to a cent. The amount left after interest is a `difference` step, so it can be worked again from the two values it shows.

Some inputs have no sensible answer. A rate so small that the monthly rate underflows to 0 probably makes both formulas return 0, and moving the candidate a few cents would then produce a meaningless amount. I therefore compute the candidate without recording first, and stop unless its worth is at least the principal. Writing the test as `!(worth >= P)` also rejects a NaN. In those cases the working is just what it is today. If the repayment equals the month's interest exactly, nothing is left towards the loan, so zero belongs with the never-repaid wording.

Without a `Working`, the helper returns before doing any arithmetic, so a plain search does no extra annuity calculations. With one, the extra cost is a handful of formula evaluations, and only on the path that has already failed to find a period.

A test should run the search with a `Working` for 100000 at 12 % with repayments of 900 and 1001. It should expect a step with the result 1002.57, a difference of -100 or 1, and a final repayment step still equal to the amount entered. It should also confirm that the outcome, period and repayment are the same with and without a `Working`, and that a one-month loan still settles on the same cent. Any existing check that counts the steps of this outcome still has to be looked at, since the repayment's figure now has more of them.

@@ -66,16 +66,23 @@
     return M;
 }
 
+// The least whole-cent repayment whose n repayments are worth at least P by
+// the principal formula itself, looked for a few cents either side of M.
+double SettleOnCent(double P, double n, double rate, double M) {
+    const auto repays = [&](double m) { return AnnuityPrincipal(n, rate, m) >= P; };
+    for (int i = 0; i < 4 && !repays(M); ++i) M = RoundHalfEven(M + kCent, 2);
+    for (int i = 0; i < 4 && repays(RoundHalfEven(M - kCent, 2)); ++i) M = RoundHalfEven(M - kCent, 2);
+    return M;
+}
+
 // The whole-cent repayment that repays P with its interest in one month:
 // the cents above P × (1 + i), checked against the principal formula itself.
 double ClearInOneMonth(double P, double rate, const Steps& s) {
-    const auto clears = [&](double m) { return AnnuityPrincipal(1, rate, m) >= P; };
     const double withInterest = s.product({"principal", P}, {"1 + monthly rate", 1 + rate / 12 / 100},
                                           [](double r) { return "The loan with a month's interest: " + Rand(r); });
     double M = s.rule(-TruncateToCents(-withInterest), {{"loan with interest", withInterest}},
                       [](double r) { return "Up to the whole cent: " + Rand(r); });
-    for (int i = 0; i < 4 && !clears(M); ++i) M = RoundHalfEven(M + kCent, 2);
-    for (int i = 0; i < 4 && clears(RoundHalfEven(M - kCent, 2)); ++i) M = RoundHalfEven(M - kCent, 2);
+    M = SettleOnCent(P, 1, rate, M);
     return s.rule(
         M,
         [&] {
@@ -89,6 +96,37 @@
 }
 
 std::string Months(double n) { return PlainNumber(n) + (n == 1 ? " month" : " months"); }
+
+// For a loan that M does not repay within the longest period: the least
+// whole-cent repayment that would, and what M leaves towards the loan after a
+// month's interest. Only the working shows them; the repayment itself stays.
+void ShowLeastWithinLimit(double P, double rate, double M, Working* w, std::string_view figure) {
+    const Steps s(w, figure);
+    if (!s.recording()) return;
+    const double least =
+        SettleOnCent(P, kMaxLoanPeriod, rate, -TruncateToCents(-AnnuityRepayment(P, kMaxLoanPeriod, rate)));
+    // Figures the formulas cannot work with (a rate that underflows) have no
+    // such repayment, and nothing is shown.
+    const double worth = AnnuityPrincipal(kMaxLoanPeriod, rate, least);
+    if (!(worth >= P)) return;
+    const double exact = AnnuityRepayment(P, kMaxLoanPeriod, rate, w, figure);
+    s.rule(least,
+           {{"exact repayment", exact},
+            {"worth of the repayments", worth},
+            {"worth at a cent less", AnnuityPrincipal(kMaxLoanPeriod, rate, RoundHalfEven(least - kCent, 2))},
+            {"principal", P}},
+           [&](double r) {
+               return "The least whole-cent repayment that repays the loan of " + Rand(P) + " within " +
+                      Months(kMaxLoanPeriod) + ": " + Rand(r);
+           });
+    const double interest = MonthlyRate(rate) * P;
+    s.difference({"repayment", M}, {"a month's interest", interest}, [&](double r) {
+        const std::string left =
+            "The repayment of " + Rand(M) + " less a month's interest of " + Rand(interest) + ": " + Rand(r);
+        if (r > 0) return left + " goes towards the loan, which takes more than " + Months(kMaxLoanPeriod) + " to repay";
+        return left + ", so nothing goes towards the loan and no number of months repays it";
+    });
+}
 
 }  // namespace
 
@@ -206,6 +244,8 @@
                            Rand(shown[0].value) + ", less than the loan of " + Rand(searchPrincipal) +
                            ": no period within the limit, 0 months";
                 });
+            // Before the last step, which gives the repayment as it stays.
+            ShowLeastWithinLimit(searchPrincipal, rate, M, w, repaymentFigure);
             return {PeriodOutcome::NotWithinLimit, none, repaymentStays("The repayment stays")};
         }
         if (principal > searchPrincipal) break;
